randomplay promises input as a player's would come, but its random player does things nobody can do. Any number of keys can be down at once, a second tap can start before the first ends, and keys and taps go to a window that has lost the focus. A focus loss also uses up most of a level's frames, because the clock barely moves while the game is paused. The input should stay possible for one person, and a focus loss should cost few frames. The level summary should report paused frames apart from those in play. Existing seeds may play differently.

The tool exists to play the game as a person might, so its value depends on the event sequences being ones a person can produce. At present `act` makes three independent draws on each pass: a key toggle at one in 25, a tap at one in 40 and a focus loss at one in 600. None of the draws looks at what is already going on. Each event is reasonable by itself, but the combinations are not.

The stylus shows this most plainly. `tap` schedules a `StylusDown` at `now` and a `StylusUp` up to 300 ms later, then forgets about it. Suppose a tap starts at tick 10000 and draws a length of 250, so its up is due at 10250. If the draw hits again at 10126 with a length of 100, the game receives down at 10000, down at 10126, up at 10226 and up at 10250. There is one stylus, so the second down cannot happen before the first up.

Keys have a similar problem. `toggleKey` releases the drawn key if it is in `held_` and presses it otherwise, with no bound on how many are held. Every key is pressed and released by the same draw, so in a long run about half of the whole key table tends to be down. The game has an `isOnlyKeyHeld` test, and any behaviour that depends on it is probably hardly ever reached in that condition.

Focus losses are the worst case, because two faults add up. `loseFocus` schedules the loss and the return, but `act` goes on drawing keys, taps and even further losses in between, although a window without focus would receive none of that input.

The second fault is in `playFrame`. It skips `game.frame()` while the game is paused and then calls `yield(1)`. The frame call is what moves the virtual clock on by `kFramePeriod`, which is 62 ms, so a paused pass moves it by only the 1 ms of the sleep. `playLevel` still counts that pass as one of `options.frames`.

Take a loss at tick 20000 that lasts 1500 ms. The pass in which it is drawn still paints, which brings the clock to 20063, and the remaining 1437 ms then take about 1437 passes. With the default of 2000 frames, one such loss consumes most of the level. Over those passes the player also makes about 36 taps, several of them overlapping because each may last up to 300 passes.

I fix the clock first, since it decides how much of a run is real play. When the game is paused, `playFrame` calls `advance(HeadlessGame::kFramePeriod)` on the host, so a paused pass takes 63 ms like a painted one. The 1500 ms loss then costs about 24 passes. I considered leaving paused passes out of the count altogether, but then a game that never resumed would keep the loop running for ever. Counting them keeps every run finite.

For the stylus I remember the tick of the last scheduled up in `stylusUpAt_` and allow a new tap only when `now` is greater than it. In the example above, 10126 is not greater than 10250, so no second tap starts. The comparison is strict on purpose: the host orders its script by tick, so a down on a later tick is certain to follow the up, whatever the host does with equal ticks. I keep scheduling the up in advance instead of sending it from a later `act`, because a tap shorter than one frame, with both events taken in the same pump, is something a player can do and should still occur.

For the keys I set a limit of two, one for each thumb. When the drawn key is not held and both thumbs are busy, the key held the longest is released and the drawn one is not pressed. With up and right held and '5' drawn, the present code puts a third key down, while the new code releases up. I prefer this to ignoring the draw, which would leave the same two keys down until one of them happened to be drawn again.

For focus, `act` returns early until the clock has passed `focusBackAt_`, so no key, tap or second loss falls inside the absence. Before the loss the player also has to let go. Otherwise a key would stay in `held_` across the absence, and a stylus already down would send its up to a window without focus. The keys are therefore released no earlier than the pending `StylusUp`, and `FocusLost` comes one tick after that.

With a loss drawn at tick 20000 and an up pending at 20150, the keys are released at 20150, the focus goes at 20151, and it returns between 20152 and 22151. If no tap is pending, the releases go at `now + 1`. This matters because `toggleKey` may have pressed a key at `now` in the same call, and its release must not share that tick. The length of an absence still ranges from 1 to 2000 ms, counted from the loss.

The restart after a quit needs care. `forget` clears `held_` because the new program has no key down. The two new ticks belong to the old program's clock, and the restarted host's clock probably begins again from zero. If a large `focusBackAt_` survived, the player would sit silent until the new clock caught up with it, so `forget` resets both ticks as well.

The summary has to tell these passes apart too. `playLevel` counts a pass as in play whenever the state is `kGameplay`, even if the game was paused and painted nothing. I let `playFrame` answer whether it painted, count the paused passes separately and print both numbers. The summary text changes slightly, which matters only to something that reads it word for word.

The draws now happen in a different order, so a seed no longer plays the game it plays today, and a replay command noted earlier may not lead to the same place. A given seed still plays the same game on every run of the new program, because every decision depends only on the generator and the virtual clock. A run may also reach states of the game that the old input hid, and a failure there would be a finding worth having.

A check of this should record the scheduled events over many seeds. It should confirm that downs and ups of the stylus alternate, that no more than two keys are ever down, and that nothing lies between a `FocusLost` and its `FocusGained`. It should also confirm that the longest absence of 2000 ms takes only a few dozen passes. The exact events of a particular seed are not worth fixing in a test, since any later change to the odds would alter them.

@@ -1,10 +1,11 @@
 // randomplay: the real game played at random, for the sanitizer stage of CI. Every sample level is
 // started from the title and played for a number of frames with keys, stylus taps and focus
 // losses chosen by a seeded generator and sent through the host's events, as a player's would
-// come; when the game quits, the program is started again on the same device root. A run fails
-// on an exception left pending after a frame or logged, a frame that does not end, the player
-// outside the map, or (in a sanitizer build) any sanitizer report, and then prints how to replay
-// it. The same seed plays the same game.
+// come: two thumbs, one stylus, and no input while the window is without focus. When the game
+// quits, the program is started again on the same device root. A run fails on an exception left
+// pending after a frame or logged, a frame that does not end, the player outside the map, or (in
+// a sanitizer build) any sanitizer report, and then prints how to replay it. The same seed plays
+// the same game.
 //
 //   randomplay [--seed N] [--level L] [--frames F]
 
@@ -158,21 +159,35 @@
 }
 
 // The input a player might give: keys of the phone (through their PC keys), taps, focus losses.
+// It stays possible for one person: few keys down at once, one tap ended before the next begins,
+// and nothing at all from the moment the player turns away until the focus is back.
 class RandomPlayer {
  public:
   explicit RandomPlayer(uint32_t seed) : random_(seed) {}
 
   void act(host::HeadlessHost& host) {
     uint32_t now = host.tickCount();
+    // The host orders its events by tick: only a later one is sure to follow the awaited event.
+    if (now <= focusBackAt_) return;
     if (chance(25)) toggleKey(host, now);
-    if (chance(40)) tap(host, now);
+    if (now > stylusUpAt_ && chance(40)) tap(host, now);
     if (chance(600)) loseFocus(host, now);
   }
 
-  // A new program starts with no key down.
-  void forget() { held_.clear(); }
+  // A new program starts with no key down, no tap under way, the focus and a clock of its own.
+  void forget() {
+    held_.clear();
+    stylusUpAt_ = 0;
+    focusBackAt_ = 0;
+  }
 
  private:
+  // The most keys down at once: one for each thumb.
+  static constexpr size_t kMostKeysHeld = 2;
+  // The longest tap and the longest focus loss, in ms of the virtual clock.
+  static constexpr uint32_t kLongestTap = 300;
+  static constexpr uint32_t kLongestFocusLoss = 2000;
+
   static constexpr int kKeys[] = {host::vk::kEnter, host::vk::kUp,  host::vk::kDown, host::vk::kLeft, host::vk::kRight,
                                   host::vk::kF1,    host::vk::kF2,  host::vk::kF8,   host::vk::kF9,   '0',
                                   '1',              '2',            '3',             '4',             '5',
@@ -191,9 +206,11 @@
   void toggleKey(host::HeadlessHost& host, uint32_t now) {
     int key = chance(2) ? kKeys[1 + random_() % 4] : kKeys[random_() % std::size(kKeys)];
     auto held = std::find(held_.begin(), held_.end(), key);
+    // With no thumb free, one is lifted instead: off the key that went down first.
+    if (held == held_.end() && held_.size() >= kMostKeysHeld) held = held_.begin();
     if (held != held_.end()) {
+      host.schedule(now, keyEvent(host::Event::Type::KeyUp, *held));
       held_.erase(held);
-      host.schedule(now, keyEvent(host::Event::Type::KeyUp, key));
     } else {
       held_.push_back(key);
       host.schedule(now, keyEvent(host::Event::Type::KeyDown, key));
@@ -207,19 +224,30 @@
     event.type = host::Event::Type::StylusDown;
     host.schedule(now, event);
     event.type = host::Event::Type::StylusUp;
-    host.schedule(now + 1 + random_() % 300, event);
-  }
-
+    stylusUpAt_ = now + 1 + random_() % kLongestTap;
+    host.schedule(stylusUpAt_, event);
+  }
+
+  // The player ends a tap under way and lets go of the keys before turning to another window.
+  // Each step has a later tick than the one before it, so that the host keeps their order; a key
+  // may have gone down at `now` itself.
   void loseFocus(host::HeadlessHost& host, uint32_t now) {
+    uint32_t letGoAt = std::max(now + 1, stylusUpAt_);
+    for (int key : held_) host.schedule(letGoAt, keyEvent(host::Event::Type::KeyUp, key));
+    held_.clear();
     host::Event event;
     event.type = host::Event::Type::FocusLost;
-    host.schedule(now, event);
+    host.schedule(letGoAt + 1, event);
     event.type = host::Event::Type::FocusGained;
-    host.schedule(now + 1 + random_() % 2000, event);
+    focusBackAt_ = letGoAt + 2 + random_() % kLongestFocusLoss;
+    host.schedule(focusBackAt_, event);
   }
 
   std::mt19937 random_;
-  std::vector<int> held_;
+  std::vector<int> held_;  // in the order they went down
+  // The ticks of the newest StylusUp and FocusGained scheduled, passed or still to come.
+  uint32_t stylusUpAt_ = 0;
+  uint32_t focusBackAt_ = 0;
 };
 
 void checkPlayerInsideTheMap() {
@@ -240,16 +268,21 @@
 }
 
 // One frame as the game loop runs it: the frame painted unless the game is paused, then the
-// loop's sleep, which takes the host's events and delivers finished sounds.
-void playFrame() {
+// loop's sleep, which takes the host's events and delivers finished sounds. A paused frame takes
+// as long on the virtual clock as a painted one; with the sleep alone, a focus loss of a second
+// would last a thousand frames. False when the game was paused.
+bool playFrame() {
   alarm(kHangSeconds);
-  if (!statics<KSLibLoopStatics>().paused) game.frame();
+  bool painted = !statics<KSLibLoopStatics>().paused;
+  if (painted) game.frame();
+  else game.host()->advance(HeadlessGame::kFramePeriod);
   if (exceptionPending()) fail("an exception was left pending by the frame");
   ApplicationImpl::instance().yield(1);
   alarm(0);
   std::string exceptionLine;
   if (!logWatch.readNewLines(exceptionLine)) fail("the log tells of an exception: " + exceptionLine);
   checkPlayerInsideTheMap();
+  return painted;
 }
 
 // The program from its start to level `level` in play.
@@ -267,11 +300,11 @@
   prepareReplayLine();
   RandomPlayer player(options.seed * 7919u + static_cast<uint32_t>(level));
   startLevel(level, true);
-  int restarts = 0, inPlay = 0;
+  int restarts = 0, inPlay = 0, paused = 0;
   for (; currentFrame < options.frames; ++currentFrame) {
     player.act(*game.host());
-    playFrame();
-    if (game.state() == GameState::kGameplay) ++inPlay;
+    if (!playFrame()) ++paused;
+    else if (game.state() == GameState::kGameplay) ++inPlay;
     if (game.state() < 0) {  // the player quit: start the program again
       player.forget();
       startLevel(level, false);
@@ -279,8 +312,8 @@
     }
   }
   game.stop();
-  std::fprintf(stderr, "randomplay: level %d: %d frames, %d of them in play, %d restarts\n", level, options.frames,
-               inPlay, restarts);
+  std::fprintf(stderr, "randomplay: level %d: %d frames, %d of them in play and %d paused, %d restarts\n", level,
+               options.frames, inPlay, paused, restarts);
 }
 
 bool parse(int argc, char** argv) {
